The check benchmark times `cat` and `pagewright check` with the page cache warm only. That shows the cost of verification, but not how long a user waits for a file that has not been read lately, when the disk decides. Passing `cold` should run as many further pairs after the warm ones, with the database file out of the page cache before each command, and print their times, median ratio and MiB/s. If the file cannot be dropped from the cache, say why and exit with status 1 rather than print warm figures as cold. Without `cold`, output stays as it is.

The benchmark today answers one question. It runs `cat` once to warm the page cache, then times `cat` and `check` in pairs and prints each ratio and the median against a target of at most 2. With the whole file in memory, `cat` is little more than a copy, so the ratio isolates what verification costs in processor time.

It does not say what happens when the data has to come from a disk. There `cat` is limited by the device, and `check` can hide its computation behind the reads if it keeps reading ahead, or lose time if it reads and computes strictly in turn. A change to how `check` reads could make a real first run much slower and leave the warm ratio untouched.

Nothing in the arguments asks for this today. With `1024 /data 3 cold`, the last word is not one of the two that `std::erase_if` takes out, so it stays behind as a fourth positional argument after SIZE_MIB, FOLDER and RUNS, and only the warm series runs. With `cold` as the first word it is worse: `std::strtoull` reads it as 0 and the size becomes 0 MiB. So `cold` has to be recognised and erased in the same way as `keep` and `lost-catalog`, which lets it stand anywhere on the command line. The one side effect is that a folder called exactly `cold` must now be written as `./cold`.

I want the cold series in addition to the warm one, not in its place. Both then come from the same generated file in one invocation, so they can be compared directly, and the warm lines keep their text for anyone who compares them with earlier output. The cold lines begin with `cold run` so that they cannot be mistaken for the others.

The usual way to empty the cache is to write to the system's drop_caches control, but that needs root and throws away everything the machine has cached, including the `cat` and `pagewright` binaries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges. It skips pages that have not been written back yet, and a file generated a moment ago may have plenty of those, so `fsync` has to come first. After the first drop there is nothing left to write, and the later syncs should be cheap.

The weak point of that call is that it is only advice: it returns 0 even if nothing leaves the cache. This matters here because FOLDER defaults to the system temporary folder, which some systems mount as tmpfs. A file there lives in memory and cannot be dropped, so a naive version would print a second set of warm numbers labelled cold. A wrong figure that looks plausible is worse than none.

So I check the result. `CachedShare` maps the file, asks `mincore` which of its pages are resident and returns the fraction. Mapping alone reads nothing in, so the check does not spoil what it measures. I allow up to 1 % to remain, since the kernel may still hold a few pages, and that much cannot move a ratio noticeably. On tmpfs the share should be close to 1, so the drop is refused with a reason such as "100% of it stays in the page cache". Recent Linux kernels also report every page as resident to a caller who neither owns nor may write the file; that too ends in a refusal, which is the safe direction.

The drop must come before each command and not once per pair, because `cat` fills the cache that `check` would then read from. It also has to stay outside the measured time. `Seconds` starts its clock when it is called, so dropping the file before that call keeps the sync and the residency check out of the figures, and `Seconds` itself needs no change.

Writing a second loop beside the one in `main` would duplicate the timing and the format string. I would rather move the loop into `RunPairs`, which takes an optional path to drop and collects the times in a `PairTimes`. The warm series passes `nullptr`. For a pair of 0.100 s and 0.150 s it prints "run 1: cat 0.100 s | check 0.150 s | ratio 1.50" under the present code and the new code alike.

The median needs the same care. The present code sorts the ratios and takes the element at `ratios.size() / 2`, which for an even number of runs is the upper of the two middle ones: ratios 1.40 and 1.60 give 1.60. `bench::Durations` would average them to 1.50. `MedianRatio` therefore keeps the present rule, so the warm figure does not shift for anyone who passes an even RUNS.

For the cold summary a ratio alone says too little, because it depends on how fast the disk is. I add the rates: the file's size in MiB divided by the median time of each command. There `bench::Durations` fits, since these are new figures with no earlier value to match. Take a file of exactly 1024 MiB and cold pairs of 2.0 and 2.2 s, 2.1 and 2.1 s, and 1.9 and 2.4 s. The ratios are 1.10, 1.00 and 1.26, so the median is 1.10; the median times are 2.0 and 2.2 s, which print as 512 and 465 MiB/s. I leave the target of 2 off this line, because it is stated for warm runs.

If a drop fails, the cold series stops at once, the reason goes to standard error, and no cold summary appears. The warm results are already out and remain valid. `main` must not return on the spot, though, because the generated file still has to be removed unless `keep` was given. So I hold the outcome in `coldMeasured`, let the cleanup run, and choose the exit status at the end: 1 for a cold series that was asked for and not measured, 0 otherwise.

Some limits remain, and they belong in the comment at the top. The drive's own cache and that of a virtual machine's host are out of reach from here, so a cold run may still be faster than a truly first read. The binaries also stay cached, which suits me, since loading them is not what is being compared.

There is no natural unit test for a benchmark, but a few things are worth pinning down by hand. A run without `cold` should print the same kinds of lines as before. A run with `cold` on a real disk should print RUNS further pairs and one summary. A run with `cold` on tmpfs should print the warm series, report the refusal, leave no file behind without `keep`, and exit with 1.

@@ -1,6 +1,6 @@
 // `pagewright check` against a plain sequential read of the same file.
 //
-//   bench_check [SIZE_MIB] [FOLDER] [RUNS] [keep] [lost-catalog]
+//   bench_check [SIZE_MIB] [FOLDER] [RUNS] [keep] [lost-catalog] [cold]
 //
 // Writes a generated database file of about SIZE_MIB (default 1024) into
 // FOLDER (default: the system temporary folder; made when missing), once:
@@ -10,6 +10,15 @@
 // cache warm, and prints each pair's times and their ratio, and the median
 // ratio.
 //
+// "cold": afterwards runs as many pairs again, dropping the file from the
+// page cache before each command so that both read it from the disk, and
+// prints their median ratio and the rates in MiB/s. A warm pair shows what
+// the verification costs, a cold one how long a user waits for a file not
+// read lately. FOLDER must lie on a disk: a file held in memory (tmpfs, as
+// some systems mount the temporary folder) cannot be dropped; the benchmark
+// then says so and ends with status 1. Caches below the system (the drive's,
+// a virtual machine host's) are not emptied.
+//
 // The file (default): a database whose catalog names eight tables (four
 // clustered on Id, four heaps) that fill it (Id int, N bigint, Day date, Name varchar(60), Note
 // nvarchar(30) NULL; about 155 rows per page, 20.3M rows at 1 GiB), each with its IAM page, a PFS
@@ -20,10 +29,16 @@
 // "lost-catalog": pages of 500 allocation units no catalog entry names (40
 // records of int, bigint and varchar each), so that check also infers a
 // layout for each unit, as for a file whose catalog lost its tables.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -167,13 +182,103 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The share (0 to 1) of the open file's pages that the page cache holds; -1
+// when the system does not tell. Mapping the file reads none of it.
+double CachedShare(int handle, size_t size) {
+  void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
+  if (map == MAP_FAILED) return -1;
+  const size_t unit = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + unit - 1) / unit);
+  const bool told = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!told) return -1;
+  const auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// The share of the file that may stay in the page cache before a cold run:
+// the system may still hold a few pages.
+constexpr double kColdShare = 0.01;
+
+// Drops the file from the page cache. Only pages that have reached the disk
+// can go, hence the sync; and the system may ignore the advice, hence the
+// look at what is left. Empty when the file is dropped, else why it is not.
+std::string DropFromPageCache(const std::filesystem::path& path) {
+  const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle == -1) return std::strerror(errno);
+  std::string reason;
+  if (fsync(handle) != 0) {
+    reason = std::strerror(errno);
+  } else if (const int error = posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
+    reason = std::strerror(error);
+  } else {
+    const double share = CachedShare(handle, size);
+    if (share < 0) reason = "the system does not tell what the cache holds";
+    else if (share > kColdShare) reason = std::to_string(static_cast<int>(share * 100)) + "% of it stays in the page cache";
+  }
+  close(handle);
+  return reason;
+}
+
+// The times of a series of pairs, in seconds.
+struct PairTimes {
+  std::vector<double> cat;
+  std::vector<double> check;
+
+  // Of the ratios check / cat; the upper of the middle two for an even count.
+  double MedianRatio() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cat.size(); ++i) ratios.push_back(check[i] / cat[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+  }
+};
+
+// Runs the two commands one after the other, `runs` times, and prints each
+// pair. Unless `dropped` is null, that file is dropped from the page cache
+// before each command, outside the measured time; false when it cannot be.
+bool RunPairs(const std::string& cat, const std::string& check, int runs, const std::filesystem::path* dropped,
+              PairTimes& times) {
+  const auto timed = [&](const std::string& command, std::vector<double>& out) {
+    const std::string reason = dropped != nullptr ? DropFromPageCache(*dropped) : "";
+    if (!reason.empty()) {
+      std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", dropped->string().c_str(), reason.c_str());
+      return false;
+    }
+    out.push_back(Seconds(command));
+    return true;
+  };
+  for (int run = 1; run <= runs; ++run) {
+    if (!timed(cat, times.cat) || !timed(check, times.check)) return false;
+    const double plain = times.cat.back();
+    const double checked = times.check.back();
+    std::printf("%s %d: cat %.3f s | check %.3f s | ratio %.2f\n", dropped != nullptr ? "cold run" : "run", run,
+                plain, checked, checked / plain);
+  }
+  return true;
+}
+
+// The pairs with `path` out of the page cache, and their medians; false when
+// the file cannot be dropped.
+bool RunColdPairs(const std::string& cat, const std::string& check, int runs, const std::filesystem::path& path) {
+  PairTimes times;
+  if (!RunPairs(cat, check, runs, &path, times)) return false;
+  const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+  std::printf("cold: cat %.0f MiB/s | check %.0f MiB/s | median ratio check / cat: %.2f\n",
+              mib / bench::Durations(times.cat).median, mib / bench::Durations(times.check).median,
+              times.MedianRatio());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool keep = std::find(args.begin(), args.end(), "keep") != args.end();
   const bool lostCatalog = std::find(args.begin(), args.end(), "lost-catalog") != args.end();
-  std::erase_if(args, [](const std::string& a) { return a == "keep" || a == "lost-catalog"; });
+  const bool cold = std::find(args.begin(), args.end(), "cold") != args.end();
+  std::erase_if(args, [](const std::string& a) { return a == "keep" || a == "lost-catalog" || a == "cold"; });
   const uint64_t mib = !args.empty() ? std::strtoull(args[0].c_str(), nullptr, 10) : 1024;
   const std::filesystem::path folder =
       args.size() > 1 ? std::filesystem::path(args[1]) : std::filesystem::temp_directory_path();
@@ -197,19 +302,14 @@
   const std::string cat = "cat " + file + " > /dev/null";
   const std::string check = "'" + pagewright.string() + "' check " + file + " > /dev/null";
   Seconds(cat);  // warm the page cache
-  std::vector<double> ratios;
-  for (int run = 1; run <= runs; ++run) {
-    const double plain = Seconds(cat);
-    const double checked = Seconds(check);
-    ratios.push_back(checked / plain);
-    std::printf("run %d: cat %.3f s | check %.3f s | ratio %.2f\n", run, plain, checked, checked / plain);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio check / cat: %.2f (target: at most 2)\n", ratios[ratios.size() / 2]);
+  PairTimes warm;
+  RunPairs(cat, check, runs, nullptr, warm);
+  std::printf("median ratio check / cat: %.2f (target: at most 2)\n", warm.MedianRatio());
+  const bool coldMeasured = cold && RunColdPairs(cat, check, runs, path);
   if (keep) {
     std::printf("kept %s\n", path.string().c_str());
   } else {
     std::filesystem::remove(path);
   }
-  return 0;
-}
+  return cold && !coldMeasured ? 1 : 0;
+}
